The lock file's list of new files is what the next start uses to clean up after a killed run, but the list is easily damaged. A changed list is written straight over the old one, so if the disk fills up partway, names that were safely listed can be lost. The lock file's own directory entry is also never synced, so a power cut can take the whole list with it.

When a changed list cannot be written, the file should go back to the previous list as far as the system allows. A newly made lock file should be synced together with its folder. The file's layout must stay the same.

The list below the owner's lines has one job: after a run is killed, the next start reads it and removes the new files that were neither renamed nor removed. FileReplace passes the names on each time they change, and it does so before a new file is made. The list therefore matters most when something goes wrong, and I want to judge keepNames by what it leaves behind in that situation.

At present keepNames builds the complete content, owner's lines first and then one name per line, and hands it to writeAllAt, which writes from offset 0. Only when everything has been written does ftruncate cut the file to the new size. When writeAllAt returns false, nothing is repaired: the file keeps whatever part of the new content was written, and fdatasync then puts that state on the disk.

An example shows the damage. Let the owner's lines take P bytes and let the file list a.1111111111 and b.2222222222, which are 13 bytes each with their newline, so the file has P + 26 bytes. Now keepNames gets c.3333333333, a.1111111111 and b.2222222222, which makes P + 39 bytes. If the disk has no room for growth, the first P + 26 bytes are overwritten and the rest fails. The file then lists c and a, while b is gone from it, although b was recorded before and its file may still exist.

The cause is the order of the writes. The part that overwrites existing bytes destroys the old list before the code knows whether the part that needs new space can be written. Had the added name come last, the old names would have survived, but keepNames accepts the names in any order, and I do not want its safety to depend on how the caller sorts them.

So I reverse the order. The bytes beyond the shorter of the two sizes are written first, because on most file systems they are the only ones that need new space. If that fails, the file is cut back to its previous size and the old list has not been touched. Only after the growth has succeeded are the differing bytes below it overwritten. If the new content is shorter, the file is cut last.

With the same example, the growth is the range from P + 26 to P + 39 of the new content, which is the line b.2222222222. When it cannot be written, the file is cut back to P + 26 bytes and lists a and b as before. The name c is not recorded in that case, and no order of writes can record it beside both a and b on a full disk. When the growth succeeds, the file briefly lists a, b and b, and the following overwrite turns that into c, a and b.

This order also helps when the process is killed between two system calls. After the growth, the old list is still whole and is followed by the end of the new content. After the overwrite of a shrinking list, the new list is whole and is followed by the end of the old content. If the names differ in length, that extra piece can be a fragment of a name. The present code can leave the same kind of fragment between its write and ftruncate, and the next start probably skips it, since isNewFileName describes the form that a name must have.

The overwrite itself can still fail, for example with an I/O error or on a file system that allocates new blocks for every write. Then I write the previous bytes back over the same range and cut the file to its previous size. That is a best effort, because the second write can fail as well, but it is better than leaving a half-changed list in place.

To restore the previous content I have to know it. A member that remembers the last list would need a change to the class, and it would describe what the program believes instead of what the file holds. Reading the file back with pread is simple and costs little for a file this small. It needs a descriptor open for reading as well as writing, which still has to be checked where make opens the file. If the read fails, keepNames writes everything from offset 0 and then cuts the file, as it does now.

Knowing the previous content has a second benefit: the common beginning of both contents can be skipped. The owner's lines are normally part of it, so they are no longer rewritten with every change of the list. If something else has altered those lines, the comparison finds the difference and the right bytes are written again, so the present self-correcting behaviour is kept.

I considered writing the list to a second file and renaming it over the lock file, as FileReplace does for other files. That does not fit here. The flock belongs to the open file, so a renamed replacement would be a different file that needs its own lock, and another start could look at the name in between. Reserving space with posix_fallocate is another option, but where the file system lacks support it may be emulated by writing to the file, so I gain nothing over writing the real bytes first.

The other weakness is in make. It calls fdatasync on the new file, which covers the file's data but does not promise that the directory entry is on the disk. After a power cut the name could be missing, and every list synced into that file afterwards would be unreachable. I therefore sync the containing folder once, right after the file. For a name without a slash the folder is the working directory, and for a name directly below the root it is the root. A folder that cannot be opened or synced is tolerated, because the lock is still valid without it.

Callers get the same interface. Program still calls make and keepNewFileNames, and make still reports Failed with the system's reason when the owner's lines cannot be written. A list that is written successfully gives exactly the bytes it gives today. The one helper that writes now takes a range, so make passes the range from 0 to the size of m_owner.

A test should pin down the bytes of the file after a name is added at the front, after one is removed from the middle, and after the list becomes empty, using names of different lengths so that the overwrite and the cut both matter. The failing case can be tested with a file size limit set to the current size and SIGXFSZ ignored: a longer list with a new first name must then leave the previous content byte for byte. The folder sync has no result that an ordinary test can observe, so I would check that part by reading it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,10 +27,12 @@
            + QSysInfo::bootUniqueId() + '\n';
 }
 
-bool writeAllAt(int fd, const QByteArray &bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+// Writes the bytes of content from begin up to end to the same offsets of
+// the file at fd. When it fails, the system's reason is in errno.
+bool writePart(int fd, const QByteArray &content, qsizetype begin, qsizetype end)
+{
+    for (qsizetype done = begin; done < end;) {
+        const ssize_t written = ::pwrite(fd, content.constData() + done, size_t(end - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -42,6 +45,67 @@
     return true;
 }
 
+// Reads all that the file at fd holds into content.
+bool readWhole(int fd, QByteArray &content)
+{
+    content.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(content.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        content.append(buffer, got);
+    }
+}
+
+// Cuts the file at fd to size. (Where that fails, the end of the longer
+// content stays below what was written.)
+void cutTo(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Changes what the file at fd holds from before to after. Between any two
+// of the steps the file begins with one of the two, whole; when a step of
+// writing fails, before is put back as far as the system allows.
+void changeContent(int fd, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const char *const old = before.constData();
+    const qsizetype same = std::mismatch(old, old + shorter, after.constData()).first - old;
+    // What makes the file longer goes first: it is the part that a full
+    // disk refuses, and nothing of before is overwritten yet.
+    if (!writePart(fd, after, shorter, after.size())) {
+        cutTo(fd, before.size());
+        return;
+    }
+    if (!writePart(fd, after, same, shorter)) {
+        writePart(fd, before, same, shorter);
+        cutTo(fd, before.size());
+        return;
+    }
+    if (after.size() < before.size())
+        cutTo(fd, after.size());
+}
+
+// Syncs the folder that the file called name stands in, so that the name is
+// on the disk too (where a folder cannot be synced, the file is kept all
+// the same).
+void syncFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // No slash: the working directory. A slash in front only: the root.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &fileName) : m_fileName(fileName), m_name(QFile::encodeName(fileName))
@@ -86,13 +150,16 @@
         ::close(fd);
         return Made::Exists;
     }
-    if (!writeAllAt(fd, m_owner)) {
+    if (!writePart(fd, m_owner, 0, m_owner.size())) {
         error = errno;
         ::unlink(m_name.constData());
         ::close(fd);
         return Made::Failed;
     }
+    // The names listed later are of use after a power cut only when the
+    // file is found by its name then.
     ::fdatasync(fd);
+    syncFolderOf(m_name);
     m_fd = fd;
     return Made::Taken;
 }
@@ -119,9 +186,14 @@
     QByteArray content = m_owner;
     for (const QByteArray &name : names)
         content += name + '\n';
-    // The owner's lines stay as they were while the rest changes.
-    if (writeAllAt(m_fd, content))
-        (void)::ftruncate(m_fd, off_t(content.size()));
+    // Only what differs from the file's present content is written, so the
+    // owner's lines stay as they were while the rest changes. A file that
+    // cannot be read is written whole.
+    QByteArray before;
+    if (readWhole(m_fd, before))
+        changeContent(m_fd, before, content);
+    else if (writePart(m_fd, content, 0, content.size()))
+        cutTo(m_fd, content.size());
     ::fdatasync(m_fd);
 }
 
